When a check in the panel tests fails, the output rarely says why. The banner order check prints two bare indices, and it even passes for a banner that is missing from the draw list. The solid-panel check doesn't say which pixel it read. The text contrast check names only the object, without the measured ratios. The last two tests also index the second banner without checking that it exists. Failures should state what was drawn, read or measured, and a missing banner or banner text should fail cleanly. The current checks and thresholds must stay.

The most serious gap is in BannersDrawOverTheDialogsCover. Its indexOf lambda returns `it - items.begin()` whether or not std::find_if found anything, so an object with no Image in the draw list gets an index equal to the number of items. That is larger than any real index, and the test asks for the banners to have the larger index. The failure this test should report most clearly is therefore the one it accepts.

Take a list of 40 items with the cover at index 12 and the last banner absent. Today the loop compares 40 with 12 and passes, and the final comparison of the two banners passes as well, because 40 exceeds whatever index the first banner has. With the lookup itself expecting to find the object, the same list fails and prints the object's path. I put that expectation inside indexOf rather than before each comparison, because the cover and both banners all go through it. It has to be a non-fatal EXPECT_TRUE, since the lambda returns a value and a fatal assertion needs a void function. The cost is that a missing object is reported once per lookup, which I accept.

When the order really is wrong, two numbers don't say what lies between the cover and the banner. I want the failure to carry the images in draw order, each with its index, object path and sorting order. DrawItem already has the order and the component, and GameObject has path(), so nothing outside this test is needed. SCOPED_TRACE suits this better than repeating the text after each comparison, because it attaches to whatever fails in its scope. The list is also built on passing runs, but it is one short string in one test. The two banners share a name, so the loop has to give the banner's position as well, otherwise the reader can't tell them apart.

PanelsAreSolidWhereTheyCarryText compares red, green and blue separately and prints only c.what. OffscreenRenderer::pixel returns transparent black for a point outside the frame, so a banner that has slid off the screen and a panel that is drawn black both show up as three zeros against 1. Printing the coordinates together with all four components helps to separate those cases: a position beyond the window explains itself. I don't add an expectation on alpha, because I would have to check what the renderer stores there for a pixel inside the frame.

The same test takes element 1 of the banners and element 0 of that banner's texts directly. With fewer than two banners, or a banner without text, that is an out-of-range vector access and probably a crash rather than a test failure. Asserting the count of two, as the first test does, and asserting that the texts are not empty turns both situations into ordinary failures. I considered a single count assertion in the fixture's SetUp, but keeping it beside the indexing makes each test's precondition plain where it is relied on.

BannerTextsReadOnTheirCard has the same unguarded index, and its loop would also pass without checking anything if the banner had no texts. The non-empty assertion closes that. Its condition combines a rim width and three contrast ratios, yet a failure gives only the object's name. I want the ratios held in named floats, used by the condition and then printed, so that the message can't differ from what was tested.

For example, pure yellow text on a white card with outlineWidth 0 and the default black outline fails both now and afterwards. Today only the name appears. Afterwards the output shows a text contrast of about 1.07, a rim width of 0, and rim ratios of 21 against the card and about 19.6 against the text. That tells the reader at once that the rim colour is fine and only its width is missing.

The limits stay as they are: 0.01 around white for the pixels, and at least 3 for the contrasts. The comparisons between indices keep their direction. The additional expectations hold for the scene as these tests already use it: the third test reads an Image from the top banner, and the second already takes its first text. Colours are formatted with std::to_string, so no further include is needed.

@@ -14,6 +14,23 @@
 
 using host::Color;
 using host::Vec2;
+
+// A colour's components (r, g, b, a), for failure messages.
+std::string colourText(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The images of a draw list, back to front, one to a line, for failure messages.
+std::string imagesInOrder(const std::vector<host::DrawItem>& items) {
+    std::string lines;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != host::DrawItem::Kind::Image) continue;
+        lines += "\n  " + std::to_string(i) + ": " + items[i].component->object().path() + ", sorting order " +
+                 std::to_string(items[i].order);
+    }
+    return lines;
+}
 
 // The game with a dialog open and two achievement banners slid in over it, stacked as one turn's banners are.
 class PanelsTest : public testing_support::GameTest {
@@ -56,13 +73,18 @@
         const auto it = std::find_if(items.begin(), items.end(), [&](const host::DrawItem& item) {
             return item.kind == host::DrawItem::Kind::Image && &item.component->object() == &o;
         });
+        EXPECT_TRUE(it != items.end()) << o.path() << " has no image in the draw list";
         return it - items.begin();
     };
+    SCOPED_TRACE("images drawn, back to front:" + imagesInOrder(items));
     const auto cover = named("coverschma");
     ASSERT_EQ(cover.size(), 1u);
     const auto banners = named("achievementBanner");
     ASSERT_EQ(banners.size(), 2u);
-    for (const host::GameObject* banner : banners) EXPECT_GT(indexOf(*banner), indexOf(*cover[0]));
+    for (size_t i = 0; i < banners.size(); ++i) {
+        SCOPED_TRACE("banner " + std::to_string(i));
+        EXPECT_GT(indexOf(*banners[i]), indexOf(*cover[0])) << "the banner lies under the cover";
+    }
     EXPECT_GT(indexOf(*banners[1]), indexOf(*banners[0])) << "the last banner lies on top";
 }
 
@@ -70,7 +92,11 @@
 TEST_F(PanelsTest, PanelsAreSolidWhereTheyCarryText) {
     host::OffscreenRenderer renderer(host->screen());
     renderer.render(*host->scene());
-    const host::GameObject& topTitle = named("achievementBanner")[1]->getAllInChildren<host::Text>()[0]->object();
+    const auto banners = named("achievementBanner");
+    ASSERT_EQ(banners.size(), 2u);
+    const auto texts = banners[1]->getAllInChildren<host::Text>();
+    ASSERT_FALSE(texts.empty()) << "the top banner carries no text";
+    const host::GameObject& topTitle = texts[0]->object();
     const struct {
         const char* what;
         Vec2 at;
@@ -80,7 +106,9 @@
         {"dialog panel", pointIn(*dialog().background, {0.15f, 0.8f})},
     };
     for (const auto& c : cases) {
-        const Color seen = renderer.pixel(static_cast<int>(c.at.x), static_cast<int>(c.at.y));
+        const int x = static_cast<int>(c.at.x), y = static_cast<int>(c.at.y);
+        const Color seen = renderer.pixel(x, y);
+        SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + colourText(seen));
         EXPECT_NEAR(seen.r, 1, 0.01f) << c.what;
         EXPECT_NEAR(seen.g, 1, 0.01f) << c.what;
         EXPECT_NEAR(seen.b, 1, 0.01f) << c.what;
@@ -90,12 +118,21 @@
 // The title is in the score's bright colour, the description in the text colour: each reads on the white card,
 // by its own colour or by a rim that stands out from both (3:1, the least for large text).
 TEST_F(PanelsTest, BannerTextsReadOnTheirCard) {
-    const host::GameObject& banner = *named("achievementBanner")[1];
+    const auto banners = named("achievementBanner");
+    ASSERT_EQ(banners.size(), 2u);
+    const host::GameObject& banner = *banners[1];
     const Color card = banner.get<host::Image>()->color();
-    for (const host::Text* text : banner.getAllInChildren<host::Text>()) {
-        const bool rimmed = text->outlineWidth > 0 && testing_support::contrast(text->outlineColor, card) >= 3 &&
-                            testing_support::contrast(text->outlineColor, text->color()) >= 3;
-        EXPECT_TRUE(rimmed || testing_support::contrast(text->color(), card) >= 3) << text->object().name();
+    const auto texts = banner.getAllInChildren<host::Text>();
+    ASSERT_FALSE(texts.empty()) << "the top banner carries no text";
+    for (const host::Text* text : texts) {
+        const float textOnCard = testing_support::contrast(text->color(), card);
+        const float rimOnCard = testing_support::contrast(text->outlineColor, card);
+        const float rimOnText = testing_support::contrast(text->outlineColor, text->color());
+        const bool rimmed = text->outlineWidth > 0 && rimOnCard >= 3 && rimOnText >= 3;
+        EXPECT_TRUE(rimmed || textOnCard >= 3)
+            << text->object().name() << ": text " << colourText(text->color()) << " on card " << colourText(card)
+            << " has contrast " << textOnCard << "; rim " << colourText(text->outlineColor) << " of width "
+            << text->outlineWidth << " has " << rimOnCard << " to the card, " << rimOnText << " to the text";
     }
 }
 
